The catalog finds tables, relations and saved queries by name as Access compares names, but its writers match the exact spelling. Removing "clients" when the file holds "Clients" deletes nothing and still reports success. Saving an existing table again as "CLIENTS" leaves its name row and its old column and index rows under "Clients", so the file no longer agrees with memory.

Removing a table, relation or saved query should work for any spelling that Access treats as the same name. Saving an existing table under such a spelling should respell it in the file. Calls that pass the stored spelling must behave as they do now.

The catalog compares names in two different ways. Lookups use sameName, which ignores case, so "clients" finds "Clients". The writers bind the name they are given and compare it with a plain = in SQL, and the removals then erase from memory with ==. Both of those are exact comparisons. A name that a lookup accepts can therefore be one that a writer silently fails to match.

The silence is the worst part. In removeTable, each DELETE that matches no row still finishes normally, and run counts that as success. The function then erases nothing from tables_, calls changed() and returns true. The caller is told that the table is gone while it is still in the file and in memory. removeRelation and removeView follow the same pattern with their single DELETE.

Take a file that holds "Clients" with the columns Id and Nom. Today removeTable(db, "clients") runs its deletes on _jet_tables, _jet_columns and _jet_indexes, affects zero rows in each, and returns true with "Clients" intact. With the change, the name is first resolved to "Clients", the name row and both column rows are deleted, and the entry leaves tables_. The return value is true in both cases, but only in the second does it mean what it says.

saveTable has a subtler version of the problem. When isNew is false it does not touch _jet_tables, and it clears the rows of tm.name alone before writing them again. If the same table is saved as "CLIENTS", nothing is cleared, and two new column rows go in beside the old pair. _jet_columns then holds four rows for one table, and _jet_tables still says "Clients". Loading probably deals rows to tables by exact name, so the next open would bring back the old definition.

After the change, the same save sets the name row to "CLIENTS", deletes the two rows under "Clients", and continues as before to write the two rows under "CLIENTS". I use an UPDATE rather than a DELETE followed by an INSERT, because the row then keeps its seq value and the table keeps its place in the list. The new spelling wins in the file because the save already puts tm into memory in place of the table of that name, so keeping the old spelling in the file would leave the two apart.

The obvious alternative is to let SQLite do the comparison with a collation in the WHERE clause. The driver registers JETNOCASE on its files, but older files used an order that also ignores accents, and I would have to check which order is in force at that moment. A removal that took "Eleve" for "Élève" would be far worse than one that does nothing. Resolving the name in memory with sameName gives the same answer as the lookups and leaves the SQL as exact as it is now.

I therefore want one small search that prefers the exact spelling and falls back to sameName. findSpelled makes those two passes over a list, and storedName uses it for the lists whose entries are identified by name alone. The exact pass comes first for two reasons. A caller that passes the stored spelling gets the same entry as today, and the usual case never folds a name. It also means that if a file somehow held both "A" and "a", removing "a" would still remove "a" and not its neighbour.

When neither pass finds anything, storedName returns the name it was given. The deletes then run with that name and probably match nothing, and the function returns true, exactly as it does now for an unknown name. I do not want to turn an absent name into a failure, because the writers' false means a storage error, and the callers in ddl.cpp and views.cpp answer it with SQLite's own error, which would be meaningless here.

storedName returns a std::string rather than a reference or a view. The removals use the name once more in the predicate of std::erase_if, while that same list is being rearranged, and views.cpp passes view->name, which probably belongs to an entry of views_. An owned copy keeps the comparison fixed for the whole pass. removeRelation copies its two names for the same reason.

A relation is identified by its table and its name together, so storedName alone does not fit. Resolving the two separately could combine the table of one relation with the name of another. removeRelation calls findSpelled with predicates that test both fields of the same entry, and then takes both stored spellings from the entry it finds. This also matters after a respelling: a relation saved with "Clients" as its table keeps that text, and a later call that passes "CLIENTS" still has to reach it.

I leave the relation rows alone when a table is respelled. The catalog's name index compares as sameName does, so relationsOf and relationsTo should still find them. The SQLite index behind a relation also takes its name from the relation's own table text, so rewriting that text could separate the two. The indexes of the table itself are less clear: check.cpp builds their expected names from t.name, and it still has to be checked that this comparison tolerates a change of case. Memory probably takes the new spelling today as well, so this question is not new.

Saving under a new spelling and removing a table both need to delete the column, index and default rows of one spelling. I put that into deleteRowsOf, which includes _jet_defaults only when hasDefaultsTable says that it exists, as removeTable does now. Without the shared function, the respelling path could easily forget the defaults and leave rows behind under a name that no longer exists. removeTable becomes shorter, and the order of its deletes stays the same: name row, columns, indexes, defaults.

The respelling applies only when isNew is false and the stored spelling differs from tm.name. A new table still starts with its INSERT, and an ordinary save pays only for one scan of tables_. One condition is worth knowing: the old spelling is read from memory, so a caller has to respell a copy of the TableMeta. If it changed the name inside the catalog's own entry first, the exact pass would find the new name and see nothing to do.

Tests should reload the catalog after each operation, because memory alone would hide the fault in saveTable. They should remove a table with a default, a relation and a saved query, each by a name in another case, and find them absent after load. They should also save "Clients" as "CLIENTS" with a changed column list, and expect one table with that spelling, the new columns and its former position. A removal of "Eleve" beside a stored "Élève" should leave the latter in place, and removing an unknown name should still return true.

@@ -5,7 +5,9 @@
  * Catalog::load rebuilds the in-memory lists from them through readAll, and leaves all three lists
  * empty if any read fails. Each save or remove runs its SQLite statements first and changes the
  * in-memory lists only once every statement has succeeded. Lookups by name go through indexes that
- * index() builds on demand. The functions at the end quote identifiers and name the SQLite
+ * index() builds on demand. A table saved again, and a table, relation or query removed, is found
+ * under any spelling that sameName accepts, through findSpelled and storedName; the SQL then uses
+ * the spelling the file has. The functions at the end quote identifiers and name the SQLite
  * indexes.
  */
 #include "catalog.h"
@@ -107,6 +109,39 @@
 bool hasDefaultsTable(sqlite3* db) {
   return sqlite3_table_column_metadata(db, "main", "_jet_defaults", nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr) == SQLITE_OK;
+}
+
+// The first entry that `exact` accepts, else the first that `alike` accepts, else null. The exact
+// spelling goes first, as in findColumn: it is the commonest case and needs no folding.
+template <class Meta, class Exact, class Alike>
+const Meta* findSpelled(const std::vector<Meta>& list, Exact exact, Alike alike) {
+  auto it = std::find_if(list.begin(), list.end(), exact);
+  if (it == list.end()) it = std::find_if(list.begin(), list.end(), alike);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// `name` as the entry of `list` that it designates spells it, or `name` itself when there is no
+// such entry. A copy, because callers still use it while they change the list.
+template <class Meta>
+std::string storedName(const std::vector<Meta>& list, std::string_view name) {
+  const Meta* found = findSpelled(
+      list, [&](const Meta& m) { return m.name == name; }, [&](const Meta& m) { return sameName(m.name, name); });
+  return found ? found->name : std::string(name);
+}
+
+// Deletes the column and index rows of the table spelled exactly `table` and, when their table
+// exists, its defaults. Its name row and its relations are left to the caller.
+bool deleteRowsOf(sqlite3* db, std::string_view table) {
+  std::vector<const char*> statements = {"DELETE FROM _jet_columns WHERE tbl = ?",
+                                         "DELETE FROM _jet_indexes WHERE tbl = ?"};
+  if (hasDefaultsTable(db)) statements.push_back("DELETE FROM _jet_defaults WHERE tbl = ?");
+  for (const char* sql : statements) {
+    Stmt s(db, sql);
+    if (!s.ok()) return false;
+    s.bind(1, table);
+    if (!run(db, s)) return false;
+  }
+  return true;
 }
 
 // All of the table's rows are deleted and its non-empty defaults written again, so a default
@@ -358,14 +393,23 @@
   return out;
 }
 
-// For a new table its name row is added first. Then every column and index row of that name is
-// deleted and rewritten, each with its position i, and the defaults follow. Memory is updated only
-// after all of these succeed, replacing the table of that name or appending a new one.
+// For a new table its name row is added first; for one the file spells otherwise, the name row
+// takes the new spelling. Then every column and index row of that name is deleted and rewritten,
+// each with its position i, and the defaults follow. Memory is updated only after all of these
+// succeed, replacing the table of that name or appending a new one.
 bool Catalog::saveTable(sqlite3* db, const TableMeta& tm, bool isNew) {
   if (isNew) {
     Stmt s(db, "INSERT INTO _jet_tables(name) VALUES(?)");
     s.bind(1, tm.name);
     if (!s.ok() || !run(db, s)) return false;
+  } else if (const std::string stored = storedName(tables_, tm.name); stored != tm.name) {
+    // Updated in place, so the table keeps its seq. The rows under the old spelling go, since the
+    // deletes below reach only those under the new one.
+    Stmt s(db, "UPDATE _jet_tables SET name = ? WHERE name = ?");
+    if (!s.ok()) return false;
+    s.bind(1, tm.name);
+    s.bind(2, stored);
+    if (!run(db, s) || !deleteRowsOf(db, stored)) return false;
   }
   Stmt dc(db, "DELETE FROM _jet_columns WHERE tbl = ?");
   Stmt dx(db, "DELETE FROM _jet_indexes WHERE tbl = ?");
@@ -408,23 +452,15 @@
   return true;
 }
 
-// The same name is bound to each of the three deletes. Defaults are deleted only when their table
-// exists. In memory, tables are erased by an exact name match.
+// The name is resolved to its stored spelling first; the deletes and the erase in memory then
+// match that spelling exactly. A name of no table removes nothing and succeeds.
 bool Catalog::removeTable(sqlite3* db, std::string_view name) {
-  for (const char* sql : {"DELETE FROM _jet_tables WHERE name = ?", "DELETE FROM _jet_columns WHERE tbl = ?",
-                          "DELETE FROM _jet_indexes WHERE tbl = ?"}) {
-    Stmt s(db, sql);
-    if (!s.ok()) return false;
-    s.bind(1, name);
-    if (!run(db, s)) return false;
-  }
-  if (hasDefaultsTable(db)) {
-    Stmt s(db, "DELETE FROM _jet_defaults WHERE tbl = ?");
-    if (!s.ok()) return false;
-    s.bind(1, name);
-    if (!run(db, s)) return false;
-  }
-  std::erase_if(tables_, [&](const TableMeta& t) { return t.name == name; });
+  const std::string stored = storedName(tables_, name);
+  Stmt s(db, "DELETE FROM _jet_tables WHERE name = ?");
+  if (!s.ok()) return false;
+  s.bind(1, stored);
+  if (!run(db, s) || !deleteRowsOf(db, stored)) return false;
+  std::erase_if(tables_, [&](const TableMeta& t) { return t.name == stored; });
   changed();
   return true;
 }
@@ -446,13 +482,22 @@
 }
 
 bool Catalog::removeRelation(sqlite3* db, std::string_view table, std::string_view name) {
+  // Both spellings come from one relation: its table's may differ from the table's own, and the
+  // same relation name may stand under another table.
+  std::string storedTable(table), storedRelation(name);
+  if (const RelationMeta* found = findSpelled(
+          relations_, [&](const RelationMeta& r) { return r.table == table && r.name == name; },
+          [&](const RelationMeta& r) { return sameName(r.table, table) && sameName(r.name, name); })) {
+    storedTable = found->table;
+    storedRelation = found->name;
+  }
   Stmt s(db, "DELETE FROM _jet_relations WHERE tbl = ? AND name = ?");
   if (!s.ok()) return false;
-  s.bind(1, table);
-  s.bind(2, name);
+  s.bind(1, storedTable);
+  s.bind(2, storedRelation);
   if (!run(db, s)) return false;
-  // Erases only relations whose table and name both match exactly.
-  std::erase_if(relations_, [&](const RelationMeta& r) { return r.table == table && r.name == name; });
+  // Erases only relations whose table and name both match the stored spellings exactly.
+  std::erase_if(relations_, [&](const RelationMeta& r) { return r.table == storedTable && r.name == storedRelation; });
   changed();
   return true;
 }
@@ -477,11 +522,12 @@
 }
 
 bool Catalog::removeView(sqlite3* db, std::string_view name) {
+  const std::string stored = storedName(views_, name);
   Stmt s(db, "DELETE FROM _jet_queries WHERE name = ?");
   if (!s.ok()) return false;
-  s.bind(1, name);
+  s.bind(1, stored);
   if (!run(db, s)) return false;
-  std::erase_if(views_, [&](const ViewMeta& v) { return v.name == name; });
+  std::erase_if(views_, [&](const ViewMeta& v) { return v.name == stored; });
   return true;
 }
 
